`cut_to_bytes` gives back too little when the text contains stray continuation bytes. If the byte limit falls within a run of them, the whole run is dropped, together with the complete character before it, and the result can even be empty although nearly all of the text would fit. Cutting should lose no more than the one character or malformed sequence that the limit would split, because file names are shortened this way and may hold malformed bytes. Results for valid UTF-8 must stay the same, and so must what the trimming functions return for any text.

`cut_to_bytes` returns the text unchanged if it fits. Otherwise it starts with `end` at `max_bytes` and moves it back for as long as `text[end]` has the bit pattern of a continuation byte. The comment explains the intent: a continuation byte at the cut means that the character it belongs to started before. For valid UTF-8 that is true, and the loop takes at most three steps before it reaches the lead byte.

The cause of the problem is that the comment is not true of malformed text. A byte such as 80 can stand alone, with no lead byte that owns it. `decode` treats such a byte as malformed with length 1, because a lead that fits none of its ranges returns `{INVALID, 1}`. The cut is therefore already at a boundary between two sequences, but the loop looks only at the bit pattern and keeps moving back.

Take the six bytes 61 62 80 80 80 80 with a limit of 5. The present loop sees 80 at positions 5, 4, 3 and 2 and stops at position 1, where it finds 62. The result is the single byte 61. This loses the stray bytes and also the letter 62, which is complete and fits easily. If the text holds nothing but stray bytes, `end` reaches 0 and the view is empty.

A shorter example shows the same fault right after a valid character. In C3 A9 A9 with a limit of 2, the first two bytes are a complete character and the third is stray. The loop starts at the stray A9, passes the second byte and ends on C3 at position 0, so the result is empty. The right answer is C3 A9, which is exactly two bytes and splits nothing.

This matters because the function shortens names when files are transferred, and file names on POSIX systems are arbitrary bytes. A name with stray bytes near the limit can lose far more than it has to. The header promises the longest start that does not end inside a character, so the present result also breaks the contract.

Simply limiting the loop to three steps is not enough. With C3 A9 A9 and a limit of 2, the loop takes only two steps, so such a limit changes nothing. The bit pattern alone cannot tell whether a lead byte reaches as far as the cut. Only the length of the sequence that starts at the lead byte settles this, and `decode` already computes that length under the strict rules.

I therefore want one helper, `sequence_at`, that finds the sequence containing a given byte. It steps back over continuation bytes, decodes at the place where it stops, and checks whether the decoded length reaches past the given position. If it does, that sequence contains the byte. If it does not, the byte is stray and forms a sequence by itself. The helper returns the start together with the decoded result.

This is sound because of how `decode` divides text. A byte that is not a continuation always starts a sequence: when the range check fails, the returned length `i` excludes the failing byte, so a malformed sequence never swallows the lead byte that follows it. The nearest such byte before the position is thus the only candidate. I want to state this next to the two returns in `decode`, since the backward search depends on both.

The backward search can stop after three steps. The largest `need` is 3 continuation bytes, so a sequence has at most 4 bytes and its last byte lies 3 positions after its start. If three steps still end on a continuation byte, decoding there gives length 1, which does not reach the position, and the byte is correctly taken as stray. This also keeps the cost constant for a long stray run.

With the helper, `cut_to_bytes` returns everything before the start of the sequence that contains `text[max_bytes]`. That index is valid because the shorter case has already returned. For 61 62 80 80 80 80 and a limit of 5, the search stops at position 2, finds length 1 and reports start 5, so five bytes are kept. For C3 A9 A9 and a limit of 2, decoding at 0 gives length 2, which does not reach position 2, so C3 A9 is kept.

A malformed sequence of several bytes needs a decision. F0 9F 78 with a limit of 1 would split F0 9F, which `decode` reports as one malformed sequence of length 2. The present loop returns an empty view there, and the new code does too, because length 2 reaches past position 1. Keeping the sequence whole means that the cut cannot turn one malformed sequence into a different one. By contrast, E0 80 80 is three separate sequences, since the second byte after E0 must be at least A0, so a limit of 2 now keeps two bytes instead of none.

`trim_end_white_space` has the same backward loop, but it avoids the fault by comparing the decoded length with `end - start`. It should use the helper as well, so that there is only one rule for reading backwards. The results do not change. In 20 80 the last byte is now recognised as a stray sequence, which decodes to `INVALID` and is not white space, so the space stays as it does today. For E3 80 80 the helper returns start 0 and the ideographic space, and the text is trimmed to nothing. The length comparison is no longer needed, because `end` is always the end of a sequence.

For valid text the cut is the same as before. The byte at the limit either starts a character, in which case the search takes no step and the cut stays at the limit, or belongs to a character whose lead byte is found and whose length reaches past the limit. C3 A9 cut to one byte still gives an empty view, and a limit of 0 does as well. Callers can see a difference only with malformed text, where the view may be longer than today but never exceeds `max_bytes`.

The tests should pin both examples, the run of only stray bytes, E0 80 80 with a limit of 2, and F0 9F 78 with a limit of 1. A useful general check is that a text longer than the limit never loses more than three bytes below it. For trimming, 20 80 and a trailing E3 80 80 guard the rewritten loop. The comment at the top also needs correcting, because it says that trimming steps by the decoded length, whereas the end of the text is read backwards.

@@ -1,8 +1,10 @@
 /*
- * Decodes, checks, repairs and trims UTF-8 text. The strict decode is the base: validation, lossy
- * conversion and trimming step through the text by the length it returns, which is at least 1 even
- * for malformed bytes, so their loops always advance. The views returned by trimming and cutting
- * point into the caller's text and own nothing.
+ * Decodes, checks, repairs, trims and cuts UTF-8 text. The strict decode is the base: validation,
+ * lossy conversion and trimming at the start step through the text by the length it returns, which
+ * is at least 1 even for malformed bytes, so their loops always advance. Trimming at the end and
+ * cutting look backwards instead. They find the same sequences as a decode from the start would,
+ * so a stray continuation byte is never taken for a part of the character before it. The views
+ * returned by trimming and cutting point into the caller's text and own nothing.
  */
 #include "corvane/proto/utf8.hpp"
 
@@ -10,6 +12,38 @@
 #include <cstring>
 
 namespace corvane::utf8 {
+
+namespace {
+
+// The longest sequence: a lead byte and three continuation bytes.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
+// Whether `c` has the form of a continuation byte. In malformed text it may still be a stray one
+// that belongs to no lead byte.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// A character or a malformed sequence, with its place in the text.
+struct Sequence {
+  std::size_t start = 0;
+  Decoded decoded;
+};
+
+// The sequence that contains the byte text[pos] (pos < text.size()), as stepping through the text
+// from its start with decode would find it.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
+  // A byte that is no continuation always starts a sequence, so the nearest one at or before pos
+  // is the only lead byte that can own text[pos]. Further back than the longest sequence reaches
+  // there is nothing to find.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < MAX_SEQUENCE_BYTES - 1 && is_continuation(text[start])) --start;
+  const Decoded d = decode(text, start);
+  if (d.length > pos - start) return {start, d};
+  // The sequence found ends before pos, so text[pos] is a stray continuation byte and a sequence
+  // of its own. In C3 A9 A9 the last byte is one: C3 takes only the first A9.
+  return {pos, decode(text, pos)};
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -34,6 +68,8 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
+    // No lead byte at all. A stray continuation byte ends up here and is a sequence of its own,
+    // which sequence_at relies on.
     return {INVALID, 1};
   }
   std::size_t i = 1;
@@ -44,6 +80,8 @@
     const std::uint8_t b = byte(pos + i);
     const std::uint8_t min = i == 1 ? lo : 0x80;
     const std::uint8_t max = i == 1 ? hi : 0xBF;
+    // The byte that does not fit is left out of the length. It may be the lead byte of the next
+    // sequence, and sequence_at relies on a lead byte never being swallowed.
     if (b < min || b > max) return {INVALID, i};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
@@ -118,27 +156,27 @@
 std::string_view trim_end_white_space(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const Decoded d = decode(text, start);
-    // The decoded character must end exactly at end. In 20 80 the step back lands on the space,
-    // which decodes with length 1 instead of 2, so the stray byte stops the trimming and the space
-    // stays.
-    if (d.length != end - start || !is_white_space(d.code_point)) break;
-    end = start;
+    // end is the end of the text or the start of a sequence already trimmed, so the sequence that
+    // contains the byte before it ends exactly there. In 20 80 that sequence is the stray byte and
+    // not the space. It decodes to INVALID, which is no white space, so the trimming stops and the
+    // space stays.
+    const Sequence last = sequence_at(text, end - 1);
+    if (!is_white_space(last.decoded.code_point)) break;
+    end = last.start;
   }
   return text.substr(0, end);
 }
 
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is in range because the text is longer than max_bytes. Cutting C3 A9 to one byte
-  // finds the continuation A9 and falls back to an empty view.
-  std::size_t end = max_bytes;
-  // A continuation byte at the cut means the character it belongs to started before.
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is in range because the text is longer than max_bytes. It is the first byte
+  // that does not fit, so the sequence that contains it has to go as a whole and everything before
+  // that sequence stays. Cutting C3 A9 to one byte finds the character that starts at 0 and gives
+  // an empty view.
+  // A stray continuation byte at the cut is a sequence of its own and starts right there, so
+  // nothing before it is lost: C3 A9 A9 cut to two bytes keeps C3 A9. A malformed sequence of
+  // several bytes is not split either: F0 9F 78 cut to one byte gives an empty view.
+  return text.substr(0, sequence_at(text, max_bytes).start);
 }
 
 std::string_view trim_start_white_space(std::string_view text) {
